On a system without the fonts the layouts name, the replacements come from fixed lists, so a user whose Japanese fonts have other names cannot choose which of them the windows use. Let users name their own replacements, as comma-separated family names in order of preference, in the environment variables UI_FONT_TERMINAL, UI_FONT_PMINCHO, UI_FONT_MINCHO, UI_FONT_GOTHIC and UI_FONT_PGOTHIC. The last one serves the proportional gothic and any other family name. These choices should be tried after the named font and before the built-in replacements. With a variable unset or blank, its replacements should stay as they are today.

FallbackFamilies maps a design family to a hard-coded list of replacements. Four names have a branch of their own, namely "Terminal", "ＭＳ Ｐ明朝", "ＭＳ 明朝" and "ＭＳ ゴシック", and any other name falls through to the proportional gothic list. MakeFont puts the requested family first and appends whatever FallbackFamilies returns. Apart from the requested name, the candidates are therefore limited to what these five lists contain.

That is a weakness on a machine that has good Japanese fonts under other names. For "ＭＳ Ｐ明朝" the list is IPAPMincho, IPAMincho, Noto Serif CJK JP and finally the generic serif. If the first three are absent, the generic name is all that remains, and the user has no say in which font stands behind it. Adding more names to the lists would help only the fonts I happen to think of, and the order would still be my preference instead of the user's.

I want the choice to come from the environment, because FallbackFamilies takes only a family name and its signature has to stay as it is. A variable needs no new parameter, so callers such as the help window, which asks for "ＭＳ Ｐ明朝" at height 17, need no change. A settings dialog would be friendlier, but it would need storage and a window outside this code.

I use one variable per existing list instead of one for serif and one for sans. The comment in FallbackFamilies explains why the distinction matters: the design fonts have a full-width character of one em and a half-width one of half an em. "ＭＳ ゴシック" and the proportional gothic have separate lists today, and a single sans variable would force the same replacement on both. UI_FONT_PGOTHIC belongs to the final return, so it also covers names without a branch, such as the "MS UI Gothic" that the catalogue form uses for its status bar.

The position in the order matters too. MakeFont states that a system with the named font uses it, and I keep that: the user's names go at the front of the fallback list, not in front of the requested family. The header describes FallbackFamilies as the families tried after the named one, so the extended list still fits that description. The consequence is that these variables do not override a design font that is present, and the comment in MakeFont should spell out the whole order.

Take UI_FONT_PMINCHO set to "My Mincho, Other Mincho". At present FallbackFamilies("ＭＳ Ｐ明朝") ignores it and returns IPAPMincho, IPAMincho, Noto Serif CJK JP, serif. With the new code it returns My Mincho, Other Mincho, and then those same four names. FallbackFamilies("ＭＳ 明朝") is unaffected by that setting, because it reads UI_FONT_MINCHO.

The parsing should tolerate ordinary typing. I split at commas, trim each name and skip the blank ones, so a value of " , My Mincho ," yields just My Mincho. An unset variable gives an empty string, which splits into one empty name that is skipped, so the built-in list comes back alone. Spaces inside a name are kept, since family names commonly contain them. A family whose own name contains a comma cannot be expressed, which I accept for the sake of a simple format. A name that occurs both in the variable and in the built-in list appears twice, which is harmless because the earlier position decides.

A misspelt or missing font needs no special handling in the parser, because the built-in names always follow the user's. ResolvedFamilies probably takes the first installed entry and remembers the result per list, in which case a wrong name is passed over and a different setting gives a different list. That is worth checking, because the list is read as alternatives and not as a set of fonts to combine. The style hints in MakeFont depend on the requested family, so I leave them alone. If a user picks a proportional font for "Terminal", columns may no longer line up, and that is the user's decision.

A test should set each variable in turn, call FallbackFamilies with the matching name, and expect the chosen names in order followed by the unchanged built-in ones. It should also cover the blank and stray-comma values, an unrecognised family name reading UI_FONT_PGOTHIC, and the independence of the two mincho variables. Because the environment is read on each call, such a test can set and clear the variables within one process, but it must clear them afterwards so that layout tests keep their usual fonts.

@@ -7,11 +7,27 @@
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 #include <cmath>
 
 namespace ui {
 namespace {
 double g_testFactor = 0;
+
+// A fall-back list with the user's own families put first. The environment
+// variable holds family names separated by commas, in order of preference;
+// unset or blank, it leaves the built-in list as it is.
+QStringList WithUserFamilies(const char* variable, const QStringList& builtIn) {
+  QStringList families;
+  const QStringList names = qEnvironmentVariable(variable).split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const QString trimmed = name.trimmed();
+    if (!trimmed.isEmpty()) families << trimmed;
+  }
+  families << builtIn;
+  return families;
+}
+
 }
 
 double ScaleFactor() {
@@ -35,11 +51,27 @@
 QStringList FallbackFamilies(const std::string& family) {
   // IPA's fonts share the design fonts' metrics: a full-width character is
   // one em, a half-width one half an em, and the line is about one em high.
-  if (family == "Terminal") return {"IPAGothic", "monospace"};
-  if (family == "ＭＳ Ｐ明朝") return {"IPAPMincho", "IPAMincho", "Noto Serif CJK JP", "serif"};
-  if (family == "ＭＳ 明朝") return {"IPAMincho", "IPAPMincho", "Noto Serif CJK JP", "serif"};
-  if (family == "ＭＳ ゴシック") return {"IPAGothic", "IPAPGothic", "Noto Sans CJK JP", "sans-serif"};
-  return {"IPAPGothic", "IPAGothic", "VL PGothic", "Noto Sans CJK JP", "sans-serif"};
+  // Each list has its own variable, so that a user can replace a fixed-pitch
+  // family and a proportional one by different fonts.
+  if (family == "Terminal") {
+    return WithUserFamilies("UI_FONT_TERMINAL", {"IPAGothic", "monospace"});
+  }
+  if (family == "ＭＳ Ｐ明朝") {
+    return WithUserFamilies("UI_FONT_PMINCHO",
+                            {"IPAPMincho", "IPAMincho", "Noto Serif CJK JP", "serif"});
+  }
+  if (family == "ＭＳ 明朝") {
+    return WithUserFamilies("UI_FONT_MINCHO",
+                            {"IPAMincho", "IPAPMincho", "Noto Serif CJK JP", "serif"});
+  }
+  if (family == "ＭＳ ゴシック") {
+    return WithUserFamilies("UI_FONT_GOTHIC",
+                            {"IPAGothic", "IPAPGothic", "Noto Sans CJK JP", "sans-serif"});
+  }
+  // The proportional gothic, and any family without a list of its own.
+  return WithUserFamilies(
+      "UI_FONT_PGOTHIC",
+      {"IPAPGothic", "IPAGothic", "VL PGothic", "Noto Sans CJK JP", "sans-serif"});
 }
 
 namespace {
@@ -71,7 +103,8 @@
 QFont MakeFont(const std::string& family, int heightPixels, bool bold) {
   QFont font;
   QStringList families;
-  // A system that has the named font uses it.
+  // A system that has the named font uses it; after it come the families the
+  // user chose in the environment, then the built-in ones.
   families << QString::fromUtf8(family.c_str()) << FallbackFamilies(family);
   if (family == "Terminal") {
     font.setStyleHint(QFont::TypeWriter);
